When one-pass or fast statistics continue over several calls, the second central sum of the earlier observations is taken only from its own array, the second central moment or the second raw moment. If the request keeps the raw sum of order 2, a covariance or a cross-product matrix instead, that sum silently becomes zero, and continued third and fourth central sums or correlations come out wrong. Continuation should use those arrays too, including raw sums of order 3 for the third central sum. A stored matrix should take precedence over raw powers, which lose digits to cancellation.

The fault is in how the prior state is rebuilt. For each variable, the loop over k fills `pr.U[k - 1][v]` from the central sum, then the central moment, then the raw moments `kR2`, `kR3` and `kR4`. If none of these is in `need`, `s` keeps its initial value of 0 and is stored without any complaint. The raw sum arrays at `kRS2` and above play no part in that fallback, although they hold the same information as the raw moments multiplied by `Wp`. The diagonal of a stored covariance or cross-product is the second central sum up to a factor of `Dp`, and it is ignored as well.

The zero matters because of what happens to the state next. In `merge`, the third-order result contains the term 3d(W_a S2b - W_b S2a)/W, and the fourth-order result uses both S2 and S3 of each side. A prior S2 of zero therefore corrupts a third central sum whose own array was read correctly. The correlation branch has the same dependency: it multiplies the stored coefficient by `std::sqrt(pr.U[1][a] * pr.U[1][b])`, so a zero there erases the whole earlier cross-product.

Take a variable with observations 1 and 3 in the first call and 8 in the second, with the third central sum and the raw sum of order 2 requested. After the first call the mean is 2, the raw sum is 10 and the third central sum is 0. In the second call the present code sets the prior S2 to 0, and the merge with d = 6 gives 48. With the raw sum used, r2 is 10 / 2 = 5 and S2 is 2 * (5 - 4) = 2, so the merge gives 48 - 12 = 36. The deviations of 1, 3 and 8 from their mean 4 are -3, -1 and 4, and their cubes do add up to 36.

Correlation fails just as visibly. Add a second variable with 3 and 1, then 8, and request the mean, the correlation and the raw sum of order 2. The first call stores -1 off the diagonal. The present code turns that into a prior cross-product of 0, so after the merge every entry is 24 and the correlation is 1. With S2 = 2 for both variables the prior entry is -2, the merged entries are 22 off the diagonal and 26 on it, and the correlation is 22/26, about 0.846.

I could instead refuse requests that do not name a second-order array, but that would reject calls that are probably accepted today and are correct when made only once. Reading result arrays that the task holds but the request does not name is no better, since their contents may be stale. The request already keeps enough information in these cases, so I only widen the places `read_prior` looks. A request that keeps no second-order array at all still cannot be continued for orders 3 and 4, and this change does not pretend otherwise.

The order of preference needs care. The central sum and central moment stay first. The matrix diagonal comes next, ahead of raw powers, because `Wp * (r2 - m * m)` cancels badly when the mean is large against the spread. This can change the last digits, or more for such data, when a request combines a raw second moment with a covariance. Where a raw moment and a raw sum are both kept, the moment is still read, so that arithmetic does not move.

The third central sum needs r2 as well as r3. If the second order came from a central array or a matrix, there may be no raw value, so I derive r2 as `s / Wp + m * m` once S2 is known. When `Dp` is not positive the covariance contributes 0, as it already does in the matrix loop, and that is right for a single observation about its own mean. The user-mean method stays out of the raw branches, because moving raw powers to the caller's centre also needs the first-order sum.

Tests should split a data set over two calls and compare with a single call over all of it. They should cover the third central sum with the raw sum of order 2, with a covariance and with a cross-product, the fourth with raw sums of orders 2 and 3, and the correlation with the raw sum of order 2. The packed matrix storages deserve a case too, since the diagonal is read through `get`. The values 36 and 22/26 make good small anchors.

@@ -324,6 +324,21 @@
     auto has = [&](int pos) { return (need & bit(pos)) != 0; };
     // Dp is the variance divisor: unweighted, Wp = W2 = 10 gives Dp = 10 - 1 = 9.
     const double Wp = pr.W, Dp = Wp - pr.W2 / Wp;
+    // Raw moment of order k = 2..4, from the moment array or else from the raw sum.
+    auto has_raw = [&](int k) { return has(kR2 + k - 2) || has(kRS2 + k - 2); };
+    auto raw = [&](int k, int64_t v) {
+        const int rm = kR2 + k - 2, rs = kRS2 + k - 2;
+        return has(rm) ? at(rm, v) : has(rs) ? at(rs, v) / Wp : 0.0;
+    };
+    // Cross-product entry (i, j), from its own array or else from the covariance.
+    const bool has_cross = has(kCP) || has(kCov);
+    auto cross = [&](int64_t i, int64_t j) {
+        if (has(kCP)) return matrix_of<T>(t, l, kCP).get(i, j);
+        return Dp > 0 ? matrix_of<T>(t, l, kCov).get(i, j) * Dp : 0.0;
+    };
+    // Merging orders 3 and 4 and rescaling a correlation take in the second central sum, so any
+    // array that determines it is used.
+    const bool has_second = has(kCS2) || has(kC2) || has_cross || has_raw(2);
     const bool user = method == Method::UserMean;
     for (int k = 1; k <= K; ++k) {
         const int sum_pos = kSum + k - 1, mom_pos = k == 1 ? kMean : kR2 + k - 2;
@@ -341,23 +356,29 @@
         const double m = user ? pr.o[v] : has(kMean) ? at(kMean, v) : at(kSum, v) / Wp;
         pr.o[v] = m;
         pr.U[0][v] = 0;
-        const double r2 = has(kR2) ? at(kR2, v) : 0, r3 = has(kR3) ? at(kR3, v) : 0, r4 = has(kR4) ? at(kR4, v) : 0;
+        double r2 = raw(2, v);
+        const double r3 = raw(3, v), r4 = raw(4, v);
         for (int k = 2; k <= K; ++k) {
             const int cs = kCS2 + k - 2, cm = kC2 + k - 2;
             double s = 0;
             // Central sums prefer the stored sum, then the central moment (times Dp for order 2,
-            // Wp otherwise), then the raw moments: data 1 and 3 (Wp = 2, m = 2, r2 = 5) give 2 *
+            // Wp otherwise), then for order 2 the matrix diagonal, then the raw moments, which
+            // cancel when the mean is large: data 1 and 3 (Wp = 2, m = 2, r2 = 5) give 2 *
             // (5 - 4) = 2.
             if (has(cs))
                 s = at(cs, v);
             else if (has(cm))
                 s = k == 2 ? (Dp > 0 ? at(cm, v) * Dp : 0) : at(cm, v) * Wp;
-            else if (!user && k == 2 && has(kR2))
+            else if (k == 2 && has_cross)
+                s = cross(l.vars[v], l.vars[v]);
+            else if (!user && k == 2 && has_raw(2))
                 s = Wp * (r2 - m * m);
-            else if (!user && k == 3 && has(kR2) && has(kR3))
+            else if (!user && k == 3 && has_second && has_raw(3))
                 s = Wp * (r3 - 3 * m * r2 + 2 * m * m * m);
-            else if (!user && k == 4 && has(kR2) && has(kR3) && has(kR4))
+            else if (!user && k == 4 && has_second && has_raw(3) && has_raw(4))
                 s = Wp * (r4 - 4 * m * r3 + 6 * m * m * r2 - 3 * m * m * m * m);
+            // Without a raw array of order 2 the higher orders take r2 from the central sum.
+            if (k == 2 && !has_raw(2)) r2 = s / Wp + m * m;
             pr.U[k - 1][v] = s;
         }
     }
@@ -369,10 +390,8 @@
             for (int64_t b = a; b < q; ++b) {
                 const int64_t i = l.vars[a], j = l.vars[b];
                 double c = 0;
-                if (has(kCP))
-                    c = matrix_of<T>(t, l, kCP).get(i, j);
-                else if (has(kCov))
-                    c = Dp > 0 ? matrix_of<T>(t, l, kCov).get(i, j) * Dp : 0;
+                if (has_cross)
+                    c = cross(i, j);
                 else if (has(kCor))
                     c = matrix_of<T>(t, l, kCor).get(i, j) * std::sqrt(pr.U[1][a] * pr.U[1][b]);
                 pr.M[a * q + b] = c;
